A flag's value can only be given as the next word on the command line. The common spelling `--size=720x1280` is refused as an unknown flag, and in `--script --headless` the script silently becomes a file called `--headless`. Please let flags that take a value also accept it in the same word after an equals sign, with the same meaning as today's form. Nothing after the equals sign should be an error naming the flag, and so should a value given to a switch such as `--headless`. The help text should explain the new form.

The loop in ParseOptions binds `flag` to the whole of `args[i]`, and the flag names are compared with that text. A word such as `--size=720x1280` therefore equals no known name and falls through to the last `else`. The user reads "unknown flag '--size=720x1280' (see --help)", although `--size` is a flag that the help text lists. The message is misleading, because the flag exists and only its spelling is unsupported.

The separate form also has a weakness that the comment in the `value` lambda states openly. The next word is taken whatever it looks like, so `--script --headless` names a script called `--headless`. This happens easily in a shell script that writes `--script $FILE --headless` while FILE is unset. The headless switch is then lost and the program looks for a strange file. A value that sits in the flag's own word cannot go wrong in this way.

I could make the lambda refuse a next word that begins with a dash. That would change what existing command lines mean, since a file name may legally begin with a dash, and the comment shows that the present behaviour is deliberate. Accepting the equals form adds a safe spelling and leaves the old one as it is. Anyone who writes scripts can then choose the form that fails loudly.

The split belongs in a small helper next to ParseSize in the anonymous namespace, because it is pure text handling. SplitWord returns a FlagWord with the flag and a `std::optional<std::string>` for the value. The optional matters, because a word without an equals sign and a word that ends in one are different cases. With a plain string both would look empty, and `--script=` would wrongly go on to read the next word.

The helper splits at the first equals sign after the two dashes. A file name may contain further equals signs, so `--export=a=b.db` has to give the flag `--export` and the value `a=b.db`. Splitting at the last sign would give the flag `--export=a`, which does not exist. This follows ParseSize, which also splits at the first separator and leaves the rest to the check of the value.

Not every word with an equals sign should be split. The short form `-h` is a switch, so `-h=1` stays whole and ends as an unknown flag, as it does now. The same holds for `--=1`, where there is no name between the dashes and the equals sign. A stray word such as `a=b` does not begin with two dashes and stays whole too. For these words SplitWord returns the full text as the flag and no value.

The `value` lambda is the right place to use the result, because the flags that take a value already ask it for their text. It first looks at `split.value` and returns that text without moving `i`. Only when there is none does it go on to the existing check of `i + 1` against `args.size()`. The branches that parse numbers, sizes and file names need no change, because they receive the same string in either form.

Take the words `--size=720x1280`, `--headless`. At present the first word matches nothing and parsing stops with the unknown flag error. With the split, `flag` is `--size` and the lambda hands out `720x1280`, so the result should be a width of 720 and a height of 1280. Because `i` has not moved, the next pass of the loop reads `--headless` as a flag. The words `--size`, `720x1280`, `--headless` give the same options.

An empty inline value needs a decision. The branches for numbers and most file names probably refuse an empty string by themselves, but I do not want to depend on each of them doing so, least of all for `--script`. The lambda therefore refuses it for every flag that asks for a value, so `--script=` gives "flag --script needs a value after the equals sign". The separate form with an explicitly quoted empty word does not pass through this check, so its result is the same as before.

Switches need care in the other direction. Once the word is split, `--headless=false` has the flag `--headless` and would match the branch that turns the mode on, which is the opposite of what the user wrote. I record in `inlineTaken` whether the lambda has handed out the inline value, and after the chain of branches an unused one is an error. The message is "flag --headless takes no value, but 'false' was given". Today the same word is reported as an unknown flag, so this input still fails but with a more exact text.

Another way to find the switches is a table of flags that take no value, consulted before the chain. That would be a second list of names to keep in step with the branches, and a forgotten entry would go unnoticed. The `inlineTaken` variable derives the answer from what the branch actually did, so a switch added later is covered without further work. The cost is that the option is already set when the error appears. This is acceptable, because the comment at the top already tells the caller to look at `ok()` first.

The unknown flag message should keep quoting the whole word. If it used `flag` after the split, `--sise=720x1280` would be reported as `--sise`, and the text of an existing error would change for no benefit. I keep a reference called `word` to the original argument and use it there. For a word without an equals sign, `word` and `flag` hold the same text, so those messages are also unchanged.

The help text gets a short paragraph after the line for `--help`, with one example and the reason to prefer this form. It also warns about the tilde. Many shells expand `~` only at the start of a word, so `--data-dir=~/saves` may reach the program with the tilde still in it. Expanding it here would make the two forms differ and would take over the shell's job, so the text recommends `$HOME` instead. The comments at the top and above the lambda have to mention both forms as well.

Tests should pin that `--autoplay=3` gives the same value as `--autoplay` followed by `3`, which the tests already use. They should also cover `--export=a=b.db`, an inline value followed by another flag, and `--script=` followed by `--headless`, which must fail rather than take the next word. `--headless=false` should fail with a text that names `--headless`, and `--sise=720x1280` should be quoted whole. The callers in the program pass the same vector and read the same ParseResult, so nothing outside the parser has to follow.

@@ -4,12 +4,15 @@
  * options may be half filled by then and the caller has to look at ok() before using them. Flags
  * may come in any order, so combinations that exclude each other are checked after the loop, when
  * all are known. The data directory is settled last, from the environment, when no flag named one.
+ * A value is either the word after its flag ("--frames 120") or the rest of the flag's own word after
+ * the first equals sign ("--frames=120"). Both forms give the same text to the same checks.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/time/time.h"
@@ -36,6 +39,28 @@
   if (x == std::string_view::npos) return false;
   if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
   return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// One word of the command line, taken apart: the flag, and the value written into the same word if
+// there is one. No value and an empty value are different things: "--script" reads the next word,
+// while "--script=" must not.
+struct FlagWord {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them:
+// "--export=a=b.db" names the file "a=b.db". A word that does not begin with two dashes and a name
+// stays whole, so "-h=1" and "--=1" are flags nobody knows.
+FlagWord SplitWord(const std::string& word) {
+  FlagWord split;
+  split.flag = word;
+  if (word.rfind("--", 0) != 0) return split;
+  const std::size_t equals = word.find('=', 2);
+  if (equals == std::string::npos || equals == 2) return split;
+  split.flag = word.substr(0, equals);
+  split.value = word.substr(equals + 1);
+  return split;
 }
 
 // The years --now accepts.
@@ -81,7 +106,11 @@
          "  --screenshot FILE   write a PNG of the last frame\n"
          "  --size WxH          window or picture size in pixels (default 540x960)\n"
          "  --ack FILE          (tests) a line in FILE for every save write and for every commit once done\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value may also stand in the same word as its flag, after an equals sign: --size=720x1280.\n"
+         "Written like that, a flag whose value is missing is an error and never takes the next word.\n"
+         "Many shells do not expand a ~ after the equals sign; write $HOME there.\n";
 }
 
 // A flag given twice is no error, the later value wins: "--frames 5 --frames 9" runs 9.
@@ -90,12 +119,31 @@
   Options& o = result.options;
   bool dataDirGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Flags that take a value read the next argument; a missing one is an error naming the flag.
+    // `word` is the argument as typed, `flag` the part of it that names the flag. They differ only
+    // for the form with an equals sign.
+    const std::string& word = args[i];
+    const FlagWord split = SplitWord(word);
+    const std::string& flag = split.flag;
+    // Whether a branch below asked for the value in the flag's own word; a switch never does.
+    bool inlineTaken = false;
+    // Flags that take a value get it here: from their own word if it holds one, else from the next
+    // argument. A missing one is an error naming the flag. On failure the error is already set and
+    // the caller just returns.
     auto value = [&](std::string& out) {
+      if (split.value) {
+        // "--script=$FILE" with FILE unset ends up here. Refused for all flags alike, as not every
+        // branch looks for an empty value itself.
+        if (split.value->empty()) {
+          result.error = "flag " + flag + " needs a value after the equals sign";
+          return false;
+        }
+        inlineTaken = true;
+        out = *split.value;
+        return true;
+      }
       // The next word is taken whatever it looks like, so "--script --headless" names a script
-      // called "--headless". Moving `i` on keeps the loop from reading the value as a flag; on
-      // failure the error is already set and the caller just returns.
+      // called "--headless"; "--script=FILE" avoids that. Moving `i` on keeps the loop from reading
+      // the value as a flag.
       if (i + 1 >= args.size()) {
         result.error = "flag " + flag + " needs a value";
         return false;
@@ -209,7 +257,15 @@
         return result;
       }
     } else {
-      result.error = "unknown flag '" + flag + "' (see --help)";
+      // The whole word, so that the user finds it again on the command line.
+      result.error = "unknown flag '" + word + "' (see --help)";
+      return result;
+    }
+    // A value that no branch asked for belongs to a switch. Ignoring it would let "--headless=false"
+    // turn headless on. The switch is already set by now, which does no harm as the error return
+    // follows.
+    if (split.value && !inlineTaken) {
+      result.error = "flag " + flag + " takes no value, but '" + *split.value + "' was given";
       return result;
     }
   }
